The combo box type-ahead should ignore case for accented Latin letters as well as for plain ones. Today a user who types "ö" in a box that lists "Örebro" gets no completion, because only A to Z match in either case. The routine's description promises a comparison without case, and place names often start with such letters.

Letters of the Latin-1 Supplement and Latin Extended-A blocks that have both a capital and a small form there should match in either case. The first matching entry in list order should be chosen. Typing plain ASCII text should behave exactly as it does now.

FnComboAutoComplete builds typed from the text left of the caret plus the character of the pressed key, and passes it to combo->findPrefix. If the result is negative, the function returns and the key is typed as usual. Otherwise it selects the entry, sets the caret after the typed characters, selects the rest and sets KeyAscii to 0. All of the matching therefore rests on that one findPrefix call.

The declaration of findPrefix says that letters are compared without case, and the description of FnComboAutoComplete says the same. However, the platform's text helpers state that their case-insensitive comparisons fold ASCII letters only, and findPrefix is probably built on them. Texts are UTF-8, so a capital and a small accented letter are different byte pairs, and an ASCII fold leaves both pairs as they are. The two forms then never compare equal.

Take a list holding "Oslo" and "Örebro", an empty box and the key code 0xF6, which is "ö". characterOf yields the bytes C3 B6, so typed is "ö". "Örebro" starts with C3 96, so with an ASCII-only comparison findPrefix returns -1, and the user sees a lone "ö" with no completion. With accented letters lowered on both sides, "Ö" becomes "ö", index 1 is found, the text becomes "Örebro", the caret goes to 1 and "rebro" is selected. KeyAscii becomes 0, so the key is not typed a second time.

The cleanest place for the fold might seem to be the platform's text helpers or ComboBox::findPrefix itself. Those serve other comparisons too, though, and the text helpers document the ASCII restriction as their contract. Widening it there would change results well beyond the type-ahead. The promise that is broken here belongs to this routine, so I keep the wider comparison beside it, in the anonymous namespace, and leave the public signatures alone.

I do not want to use the C library's tolower or a locale facet for this. Their result depends on the locale in force, and the narrow versions work on single bytes, which is wrong for UTF-8. The two blocks from U+00C0 to U+017F follow a few regular patterns, so a small function on code points is enough, and it gives the same answer on every machine.

The patterns need care at their edges. From 0xC0 to 0xDE the small letter is 0x20 higher, except for 0xD7, which is the multiplication sign and must stay as it is. In Latin Extended-A the capitals are even in 0x100 to 0x137 and in 0x14A to 0x177, but odd in 0x139 to 0x148 and in 0x179 to 0x17E. The capital Y with diaeresis, 0x178, has its small form back in Latin-1, at 0xFF. The dotted capital I, 0x130, would be paired by the even rule with the dotless small i, which is a different letter, so it is returned unchanged.

For the text as a whole, I start from lowerAscii and then look only at two-byte sequences whose lead byte is 0xC3 to 0xC5. Those three lead bytes cover exactly U+00C0 to U+017F. A UTF-8 continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for one of these lead bytes. Every lowered letter is again two bytes long, which means that replacing it in place is safe and does not move the rest of the string. Characters outside this range keep their bytes and still compare exactly.

The list also has to be searched in a single pass. It is tempting to call findPrefix first and try the wider comparison only when that fails, but this picks the wrong entry in a mixed list. With "Évora" before "évian" and the key "é", an ASCII-only findPrefix skips index 0 and returns 1, and today's code accepts that result. The routine is meant to choose the first entry that matches, so one walk with both sides lowered returns 0. This is the one case in which a prefix that already finds an entry may now find an earlier one.

If typed holds only ASCII characters, the search still goes straight to findPrefix. An entry that starts with an ASCII prefix has only ASCII characters in that part, so the wider fold could not change the answer anyway. This keeps the common path as it is today, including for control characters such as Backspace. It also means that "e" does not match "É": the change concerns case, not the removal of accents.

A second example exercises the other rules and a longer prefix. With "Łódź" in the list, the box showing "Ł" with the caret at 1 and the key code 0xD3, typed is "ŁÓ". Lowering maps 0x141 to 0x142 and 0xD3 to 0xF3, which gives "łó", and the lowered entry starts with the same characters. The entry is chosen and the caret goes to 2. With an ASCII-only comparison, "Ó" differs from "ó", so nothing is found and the capital is typed.

Since the fold replaces one character with one character, textLength(typed) remains the right caret position even when the entry's spelling differs in case. The entry's own spelling is what ends up in the box, because setListIndex supplies the text before the caret is placed. The chart, converter, place and preference windows all call this routine, so they get the new matching without any change of their own. The cost is one lowered copy per entry visited on an accented key press, which should be negligible for names of this length.

Tests should pin "ö" finding "Örebro" with the caret at 1 and KeyAscii at 0, and the reverse with a capital key and a small entry. They should also cover one letter from each even and odd range, "ÿ" against "Ÿ", and "×" against "÷", which must not match. The mixed list of "Évora" and "évian" guards the order. An ASCII key on a plain list should give the same index as findPrefix.

@@ -1,14 +1,18 @@
 /*
  * Helpers the windows share around combo boxes. The type-ahead builds the prefix from the caret
- * and swallows the key when an entry matches. The fillers clear their boxes before adding, so
+ * and swallows the key when an entry matches; accented Latin letters match in either case, as the
+ * ASCII letters do. The fillers clear their boxes before adding, so
  * calling them again never doubles a list. The zone filler reads the country's comma-separated key
  * list through wholeNumber, then looks up one TimeZone row per key.
  */
 #include "calendar/form_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar_errors.h"
 #include "platform/database.h"
@@ -22,6 +26,24 @@
 namespace jd {
 namespace {
 
+// The small letter of a capital in the Latin-1 Supplement and Latin Extended-A blocks, U+00C0 to
+// U+017F. A small letter, a sign and any code outside the blocks come back unchanged.
+unsigned lowerAccented(unsigned code) {
+    // Latin-1: the small letter is 0x20 higher; 0xD7 among the capitals is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    // The dotted capital I is no partner of the dotless small i that follows it.
+    if (code == 0x130) return code;
+    // The capital Y with diaeresis has its small letter in Latin-1.
+    if (code == 0x178) return 0xFF;
+    // Elsewhere a capital stands right before its small letter: on even codes in these ranges ...
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code % 2 == 0 ? code + 1 : code;
+    // ... and on odd codes in these.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 1 ? code + 1 : code;
+    return code;
+}
+
 // The character of a key code as UTF-8; a code that is no character raises
 // "Invalid procedure call or argument", as the run time's Chr does.
 std::string characterOf(int code) {
@@ -29,6 +51,36 @@
     // characters, so they raise the error rather than yield invalid UTF-8.
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw RunTimeError::invalidCall();
     return utf8Character(static_cast<unsigned>(code));
+}
+
+// The text with its ASCII letters and its accented Latin letters in their small form. The count of
+// characters stays the same.
+std::string lowerLetters(std::string_view text) {
+    std::string lowered = lowerAscii(text);
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lowered[i]);
+        const unsigned trail = static_cast<unsigned char>(lowered[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 begin the two-byte sequences of U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // The small letter takes two bytes as well, so the rest of the text does not move.
+        lowered.replace(i, 2, utf8Character(lowerAccented(code)));
+        ++i;
+    }
+    return lowered;
+}
+
+// The first entry of the list that begins with the typed text, accented Latin letters compared
+// without case like the ASCII ones; -1 when none does.
+int findEntry(const ComboBox& combo, const std::string& typed) {
+    const bool ascii = std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return combo.findPrefix(typed);
+    // One pass with both sides lowered: asking findPrefix first could pass over an earlier entry
+    // that differs in the case of an accented letter.
+    const std::string wanted = lowerLetters(typed);
+    for (int i = 0; i < combo.listCount(); ++i)
+        if (lowerLetters(combo.list(i)).starts_with(wanted)) return i;
+    return -1;
 }
 
 
@@ -41,9 +93,11 @@
         // Text after the caret is dropped: with "Hyx", the caret at 2 and key 'd', the search is
         // for "Hyd".
         const std::string typed = leftText(combo->text(), combo->selStart()) + characterOf(KeyAscii);
-        const int found = combo->findPrefix(typed);
+        const int found = findEntry(*combo, typed);
         if (found < 0) return;
         combo->setListIndex(found);
+        // The entry may spell the typed letters in the other case, but it has as many of them, so
+        // the caret still goes right after the typed part.
         combo->setSelStart(textLength(typed));
         combo->setSelLength(textLength(combo->text()));
         KeyAscii = 0;
